When a delegate or notification observer requests another life-cycle transition while it is being told of one, the events reach listeners out of order. If the delegate resigns active from its did-become-active callback, observers hear will-resign first and did-become-active last, although the application ends up inactive. Anything that pauses and resumes on these events is left in the wrong mode.

Launch, activation, resignation, background and foreground events should be heard in the order in which they happen, with a requested transition taking effect once the current one is fully delivered. Termination and memory warnings must still be delivered immediately.

Each life-cycle operation in `Application` that changes the state does three things in a row: it sets `state_`, calls the delegate, and posts the notification. This is correct as long as no handler calls back into the life cycle. When one does, the inner operation runs to completion inside the outer one, and the outer one then carries on with events that are already out of date.

Take an application in `State::Inactive` whose delegate calls `resignActive()` from `applicationDidBecomeActive`. Today `becomeActive()` sets `State::Active` and calls the delegate. The nested `resignActive()` passes its guard, sets `State::Inactive`, calls `applicationWillResignActive` and posts `kWillResignActiveNotification`. Only then does the outer call post `kDidBecomeActiveNotification`. An observer hears resign and then become active, while `applicationState()` is `Inactive`. An observer that pauses on the first event and resumes on the second ends up running.

Launching has the same problem in a worse form. Suppose the delegate calls `enterBackground()` from `applicationDidFinishLaunching`. Today observers hear will-resign, did-enter-background, did-finish-launching and did-become-active, in that order, and the application is in `Background` at the end. The state guards do not help, because each nested transition is legitimate when it is checked. It is the delivery that interleaves.

An observer can cause this as well as a delegate. `NotificationCenter` delivers synchronously and in registration order, so when an early observer requests a transition, the observers registered after it hear the inner notification before the outer one. Asking delegates to behave would therefore not be enough, and the ordering has to be enforced where the transitions are carried out.

One approach is to change `state_` at once and queue only the events. I decide against it because the state and the event would then disagree: the remaining observers of did-become-active would read `Inactive` from `applicationState()`. `enterBackground()` is a further difficulty, since it passes through `Inactive` on the way, and a handler of will-resign can reactivate the application between the two steps. Queuing the whole transition, guard included, avoids both problems. The result is what a caller would get by making the same calls one after another.

Another approach is to post nested requests to `RunLoop::main()`. That would put them off to a later pass of the loop, so code that calls `becomeActive()` and then looks at the result would find a nested request still pending when the outermost call returns. I want the outermost call to return only when everything its handlers requested has also been delivered. The queue therefore belongs to that call, and `startTransition` drains it there.

The queue is a `TransitionRun` in the stack frame of the outermost call. It holds the waiting member function pointers, oldest first. A pointer to the innermost run, together with the `outer` link, lets `TransitionRun::find` look up the run of a particular application. Keeping the queue local to this file leaves the class declaration alone. Matching on the application matters because a handler of one `Application` may drive a different one, and that one has no reason to wait. Plain static storage is enough, since notifications are delivered on the main thread.

Each of the five transitions begins by asking `startTransition` whether to go ahead. An outermost call creates the run, queues itself and enters the loop. The loop sets `starting` and calls the operation again, and this time `startTransition` clears the flag and answers true, so the body runs. Any call made by a handler during that body finds the run with `starting` false, so it is queued and returns. The flag is consumed by the first line of the operation, before any handler can run, so a nested call cannot mistake itself for the one the loop started.

`enterBackground()` needs more than that first line, because it calls `resignActive()` itself. Under the new rule that call would be queued behind the very transition it belongs to, and observers would hear did-enter-background with no will-resign before it. The resign step therefore has to be done in place: when the state is `Active`, it sets `Inactive`, tells the delegate and posts. Coming from `Inactive` it is skipped, as the guard in `resignActive()` does today, and `applicationState()` during will-resign is still `Inactive`.

With this, the first example gives observers did-become-active and then will-resign, and the state is `Inactive` after the last event. In the launch example they hear did-finish-launching, did-become-active, will-resign and did-enter-background, ending in `Background`. `finishLaunching()` counts as a single transition, so a request made during the launch event also waits for the activation event. Without nesting, the order of delegate calls and notifications is the same as now.

`terminate()` and `receiveMemoryWarning()` stay outside the queue. Neither is a change between the three states, and both are urgent: whoever calls `terminate()` may end the process as soon as it returns, and a memory warning is of little use if it is held back until other handlers finish. They are delivered at once even from inside a transition, and a comment in `terminate()` should say so.

There is one visible consequence. A handler that calls `resignActive()` and reads `applicationState()` on the next line still sees the old state, because the transition has not started. A handler that spins a nested main loop would hold transitions back until it returns; the GTK backend calls these operations, so whether any handler does this still has to be checked. If a handler throws, the destructor of `TransitionRun` unlinks the run and the waiting requests are dropped, so later calls start afresh. Two handlers that keep reversing each other recurse without end today and would loop without end afterwards, so that remains a fault in the handlers.

Tests should record delegate calls and notifications in one list. The cases I would pin down are the two examples above, a request made by the first of two observers with the second checking its order, and a `becomeActive()` made during the will-resign step of `enterBackground()`, which must come after did-enter-background. One more should call `terminate()` from a transition's handler and check that its notification arrives before that call returns.

@@ -2,16 +2,74 @@
  * Drives the application's life cycle. Each event operation updates state_, calls the delegate
  * method when a delegate is set, and then posts the notification on the default center, so
  * delegates hear of a change before observers do. The state guards make a repeated transition post
- * nothing. The status bar and idle timer setters call their protected hooks only on a real change,
+ * nothing, and a transition that a handler asks for waits until the one it hears of is delivered.
+ * The status bar and idle timer setters call their protected hooks only on a real change,
  * and background tasks live in a map from rising identifiers to expiration handlers.
  */
 #include "platform/Application.h"
+
+#include <deque>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using Transition = void (Application::*)();
+
+// The transitions under way for one application: those that handlers have asked for while another
+// is being delivered, oldest first. It lives in the frame of the outermost call; outer links it to
+// the run of another application whose handler made that call.
+struct TransitionRun {
+  explicit TransitionRun(const Application& owner) : application(&owner), outer(innermost) {
+    innermost = this;
+  }
+  ~TransitionRun() { innermost = outer; }
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  static TransitionRun* find(const Application& owner) {
+    for (TransitionRun* run = innermost; run; run = run->outer) {
+      if (run->application == &owner) return run;
+    }
+    return nullptr;
+  }
+
+  static inline TransitionRun* innermost = nullptr;
+
+  const Application* application;
+  TransitionRun* outer;
+  std::deque<Transition> waiting;
+  bool starting = false;  // set while the loop in startTransition calls the next operation
+};
+
+// Answers whether the calling operation is to carry out its transition now. While another one of
+// the same application is being delivered, the transition is queued instead. An outermost call
+// runs it from here, then all that its handlers have asked for, and answers false.
+bool startTransition(Application& application, Transition transition) {
+  if (TransitionRun* run = TransitionRun::find(application)) {
+    if (run->starting) {
+      run->starting = false;
+      return true;
+    }
+    run->waiting.push_back(transition);
+    return false;
+  }
+  TransitionRun run(application);
+  run.waiting.push_back(transition);
+  while (!run.waiting.empty()) {
+    Transition next = run.waiting.front();
+    run.waiting.pop_front();
+    run.starting = true;
+    (application.*next)();
+  }
+  return false;
+}
+
+}  // namespace
 
 void Application::post(std::string_view name) {
   NotificationCenter::defaultCenter().post(std::string(name), this);
@@ -20,14 +78,17 @@
 void Application::finishLaunching() {
   // Sets Active with no state guard, so a second call repeats both the launch and the activation
   // events; the delegate's answer is ignored.
+  if (!startTransition(*this, &Application::finishLaunching)) return;
   state_ = State::Active;
   if (delegate_) delegate_->applicationDidFinishLaunching(*this);
   post(kDidFinishLaunchingNotification);
+  // A transition asked for during the launch event waits for the activation event too.
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   post(kDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
+  if (!startTransition(*this, &Application::resignActive)) return;
   if (state_ != State::Active) return;
   state_ = State::Inactive;
   if (delegate_) delegate_->applicationWillResignActive(*this);
@@ -35,6 +96,7 @@
 }
 
 void Application::becomeActive() {
+  if (!startTransition(*this, &Application::becomeActive)) return;
   if (state_ == State::Active) return;
   state_ = State::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
@@ -42,16 +104,22 @@
 }
 
 void Application::enterBackground() {
+  if (!startTransition(*this, &Application::enterBackground)) return;
   if (state_ == State::Background) return;
-  // This only posts will-resign when the application is active, which it is not when coming from
-  // Inactive; state_ becomes Background either way.
-  resignActive();
+  // An active application resigns first. This is done in place, because a call of resignActive()
+  // would wait until this transition is over. state_ becomes Background either way.
+  if (state_ == State::Active) {
+    state_ = State::Inactive;
+    if (delegate_) delegate_->applicationWillResignActive(*this);
+    post(kWillResignActiveNotification);
+  }
   state_ = State::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   post(kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
+  if (!startTransition(*this, &Application::enterForeground)) return;
   if (state_ != State::Background) return;
   // Coming to the foreground lands on Inactive; becomeActive must follow to reach Active.
   state_ = State::Inactive;
@@ -60,6 +128,8 @@
 }
 
 void Application::terminate() {
+  // Delivered at once even from a transition's handler, as the process may end right after; so is
+  // a memory warning, which asks for memory now.
   if (delegate_) delegate_->applicationWillTerminate(*this);
   post(kWillTerminateNotification);
 }
